The quest scene tests stop at the moment of a claim. They check the marker and the money while the scene is still running, but they do not check which flags the claim stores, or whether a freshly loaded main scene honours them. If a claimed flag were lost, the player could collect the same reward twice and these tests would still pass.

Please cover the stored completed and claimed flags after a claim, and the marker and card list after the main scene loads again. Also cover a completed but unclaimed money quest that still waits when the store holds no money.

The marker test claims quest 0 with Terjual at 1000, then checks that jumlahText reads "1" and that Uang is 100000. Both checks run in the scene that made the claim, so they can pass on the tracker's in-memory records alone. The test for every reward taken goes the other way: it writes the keys from KunciSelesai and KunciDiklaim itself, then starts the scene. Its comment says that a claim writes both flags, but that loop relies on the statement and does not prove it.

The gap lies between those two halves. QuestPlayer loads its flags when it is created, and only a claim writes them back, through SaveQuestProgress. A fault in that path stays invisible as long as the same records live on. It would show at the next load, when the reward already paid is offered again, so that is where I want the checks.

To get there I need a second life of the main scene over the same store. Engine::LoadScene does this: it takes effect at the end of the frame, and the store and the localization stay where they are. A ReloadMain helper in the fixture asks for scene 1 and runs two frames, the first ending with the switch and the second being the new scene's first. The old objects are gone afterwards, so the tests have to look everything up by path again, which Find and Card do on each call. A pointer or reference taken before the reload must not be used after it, and for that reason I copy the first card's rectangle by value.

I considered a second TestWorld fed with the first one's entries. That needs the store's contents copied across and a second set of services, and it tests nothing more about the quests. Writing the flags by hand before StartMain is simpler still, but it repeats the weakness of the existing loop, because the test would supply the very values that the claim is supposed to produce. Neither this nor the reload tests the save file on disk, which is a matter for the store and not for this scene.

The marker test shows the difference well. With Terjual at 1000 the goals at 100 and 1000 are both reached, and after the claim the marker reads "1"; today the test ends there. With the reload, Terjual is still 1000, so both goals are reached again in the new scene. The marker must still read "1", because quest 0 is loaded as claimed. If its claimed flag had been lost, the marker would read "2".

The flags deserve a direct check as well, because a claim writes all thirty-six keys and not just the two of the claimed quest. With Terjual at 1000 and quest 0 claimed, the completed flag should be 1 for quests 0 and 1 and 0 for the rest, while the claimed flag should be 1 for quest 0 alone. Quest 1 is the useful one, since its two flags differ and a mix-up of the keys would show there. I read them with a default of -1, so that a missing key fails instead of passing as 0. Before the claim the completed key of quest 0 should be absent, although its goal is already reached.

After the reload, the panel should open without card 0, with card 1 in the first place and with "1 / 4" as the page text, since seventeen cards at five a page need four pages.

The last case is a completed quest whose progress has gone back. Quest 6 is the first of the three on money held, and money can be spent. I store only its completed flag, so Uang reads 0 and the flag is the only evidence that the goal was reached. The marker should read "1", and on the second page card 6 should have a live claim button while card 7 has a dead one. The tracker probably only ever sets isCompleted from a goal and does not clear it, which is what its description of marking quests suggests. I run one extra frame after turning the page, so that the newly shown cards have updated their buttons before I read them.

@@ -1,5 +1,6 @@
 // The quests and the album as the main scene builds them: names and order,
 // the HUD marker, the pages that close up after a claim, the claim's chime,
+// the quest flags a claim stores and the next load of the scene reads,
 // the album's large view, and the bad data that stops the game at load.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
     world.GetLocalization().Load(std::string(NOODLECART_SOURCE_ASSETS) + "/text");
     world.StartList(scenes::MakeSceneList(), 1);
     world.Frames(1);
+  }
+  // Loads the main scene again on the same store. The first frame ends with the switch and the
+  // second is the new scene's first; every object found before this call is gone after it.
+  void ReloadMain() {
+    world.GetEngine().LoadScene(1);
+    world.Frames(2);
   }
   GameObject* Find(const std::string& path) { return world.GetScene().Find(path); }
   // The tap goes to a screen position and not to the button itself, so a test opens a panel before
@@ -104,6 +111,9 @@
   world.Frames(1);
   EXPECT_EQ(Text("bukaQuest/tanda/jumlahText"), "1");
   EXPECT_EQ(world.GetStore().GetInt("Uang"), 100000);
+  // Both goals are still reached, so a lost claim would count as a second reward here.
+  ReloadMain();
+  EXPECT_EQ(Text("bukaQuest/tanda/jumlahText"), "1");
 }
 
 TEST_F(QuestSceneTest, AClaimChimesTheRewardAndTheListClosesUp) {
@@ -133,6 +143,44 @@
   EXPECT_EQ(world.GetAudio().Effects().back().clip, "button");
   EXPECT_EQ(Text("halamanText"), "2 / 4");
   EXPECT_FALSE(second.ActiveSelf());
+}
+
+TEST_F(QuestSceneTest, AClaimStoresEveryFlagAndAReloadKeepsTheCardAway) {
+  // Completes quests 0 and 1; only quest 0 is claimed, so the two flags of quest 1 differ.
+  world.GetStore().SetInt("Terjual", 1000);
+  StartMain();
+  EXPECT_FALSE(world.GetStore().HasKey(QuestPlayer::KunciSelesai(0))) << "only a claim writes";
+  Press("bukaQuest");
+  platform::Rect firstPlace = *Card(0).Object().uiRect;
+  Press("quest[0]/claimButton");
+  for (int i = 0; i < QuestPlayer::kJumlahQuest; ++i) {
+    SCOPED_TRACE(i);
+    // The default of -1 tells a missing key from a stored 0.
+    EXPECT_EQ(world.GetStore().GetInt(QuestPlayer::KunciSelesai(i), -1), i < 2 ? 1 : 0);
+    EXPECT_EQ(world.GetStore().GetInt(QuestPlayer::KunciDiklaim(i), -1), i == 0 ? 1 : 0);
+  }
+  ReloadMain();
+  Press("bukaQuest");
+  EXPECT_FALSE(Card(0).Object().ActiveSelf());
+  EXPECT_TRUE(Card(1).Object().ActiveSelf());
+  EXPECT_EQ(Card(1).Object().uiRect->y, firstPlace.y);
+  EXPECT_EQ(Text("halamanText"), "1 / 4");
+}
+
+TEST_F(QuestSceneTest, ACompletedMoneyQuestStillWaitsWhenTheMoneyIsGone) {
+  // Quest 6 is the first of the three on money held; its stored flag alone says it was reached.
+  world.GetStore().SetInt(QuestPlayer::KunciSelesai(6), 1);
+  StartMain();
+  EXPECT_EQ(world.GetStore().GetInt("Uang"), 0);
+  EXPECT_TRUE(Find("bukaQuest/tanda")->ActiveInHierarchy());
+  EXPECT_EQ(Text("bukaQuest/tanda/jumlahText"), "1");
+  Press("bukaQuest");
+  Press("HalamanBerikutnya");
+  // One more frame, so the cards just shown have set their buttons.
+  world.Frames(1);
+  EXPECT_TRUE(Card(6).Object().ActiveSelf());
+  EXPECT_TRUE(Card(6).claimButton->interactable);
+  EXPECT_FALSE(Card(7).claimButton->interactable);
 }
 
 TEST_F(QuestSceneTest, EveryRewardTakenLeavesOnePageSayingSo) {
